The relocatable ELF output loses the meaning of weak symbols. An undefined name that the inputs reference only weakly is written with global binding, so the linker that reads the file must treat a missing definition as an error. A relocation through an object's own weak definition is tied to that object's copy, even when a strong definition elsewhere should replace it. Undefined names referenced only weakly should come out weak, while a name that also has a strong reference stays global. References through a weak definition should name the symbol, so the overriding definition takes them.

A relocatable file is an intermediate result, and another linker finishes the job. Whatever the inputs say about weak symbols therefore has to survive into the symbol table and the RELA entries, because the second linker has no other source for it. I find two places where that information is lost: one in how undefined names are written, the other in how relocations choose their symbol.

The first is the loop at the end of `linked_symbols`. Each undefined name is added with the info byte 0x10, which is global binding with no type. `table.undefined` holds names referenced by a global or a weak reference and does not record which, so the loop has nothing to tell them apart. A program that references an optional hook weakly and tests its address for zero links fine when linked directly with such semantics. Once it has passed through this output, the hook is an ordinary undefined global, and the next linker is entitled to reject it.

The second is in `rela_target`. The `Section` case returns the section symbol plus the placement address and the symbol's value for any definition in the same object, without looking at its binding. The symbol table header already states the rule this breaks: `binds_by_name` says that a weak definition binds the references made through it by name, so that a strong definition elsewhere takes them. Once a reference has been turned into an offset from a section symbol, no later definition can take it.

A concrete case shows the damage. Object 0 has a weak `handler` with value 8 in a text section placed at 0x20, and an `Abs32` relocation through it with addend 4. The present lines give symbol 1, the .text section symbol, and addend 0x2C, so the info word is 0x101. If object 1 holds a strong `handler` at offset 0x100 of the merged .text, the relocation still reaches the weak copy at 0x2C instead of 0x104. With the new lines, and supposing `handler` has symbol index 4, the info word is 0x401 and the addend stays 4. The reader adds the symbol's value of 0x100 and arrives at 0x104.

The addend deserves attention, since the two forms treat it differently. Against a section symbol, the definition's offset has to be folded into it. Against a named symbol, it must not be, because the consuming linker adds the symbol's value and the offset would be counted twice. The existing by-name branch already returns the bare addend, so weak definitions should take that same path and not get a variant of their own.

For that reason I move the lookup in front of the switch instead of adding a second copy of it to the `Section` case. One condition then decides which references go by name: undefined symbols, commons, and whatever `binds_by_name` accepts. That helper does not require the definition to be in a section, so a weak absolute symbol is covered as well. Undefined and common symbols reached the same lookup after the switch before, with the same guard against empty names, so their result does not change. Strong and local definitions still go through the section symbol, which is right because nothing may override them.

If a weak definition's name is not in the written symbol table, I let the code continue into the switch. The reference is then resolved to the object's own definition, as it is today. I expect this to be rare, since an accepted weak definition ends up in `weaks` or loses to an entry in `globals`, but falling back costs nothing and is safer than returning symbol 0 with the bare addend.

For undefined names, the binding has to come from the objects, as the table has already merged the references. `LinkSymbol` carries both `kind` and `binding`, so one pass over the objects' symbols is enough. I collect the weakly referenced names and the otherwise referenced names in two sets, then drop from the weak set whatever also appears in the other. Extending `LinkSymbolTable` with a flag would be the alternative, but that changes the collection step and its header for something only this writer needs.

The mixed case decides the shape of that helper. If object 0 references `hook` weakly and object 1 references it strongly, the name has to stay global, because object 1 cannot do without it. The order of the objects must not matter, which is why the sets are compared only after the whole pass. With the present lines `hook` gets 0x10 whether or not object 1 exists. With the new ones it gets 0x20 when object 0 is alone and 0x10 when both are there.

A name in `table.undefined` that no object references as an undefined symbol is not in the weak set and remains global. That keeps the conservative answer where there is no evidence for weakness, for example with a hand-built table and an empty object list. The null symbol of ELF inputs also has kind `Undefined`, so the helper has to skip empty names. A symbol counts whether or not a relocation uses it, which can at worst leave a name global.

The change stays inside this writer. `write_linked_elf` already receives the objects, so its signature stands, and only the internal `linked_symbols` needs another parameter. Undefined names are still sorted and appended in the same order, so no symbol index moves. Only the binding half of one info byte and the target of relocations through weak definitions differ.

Tests should pin down the info byte 0x20 for a name referenced only weakly, and 0x10 for one with weak and strong references, with the objects in both orders. For relocations, an object that refers to its own weak definition should yield that symbol's index and an untouched addend, both with and without a strong definition in another object. A strong definition in the same object should keep producing the section symbol with the folded offset, so that the new condition cannot quietly widen.

@@ -4,7 +4,9 @@
  * their index in it; the input relocations are then rebased onto the merged .text and .data. Once
  * both lists are complete, the file offsets follow from the sizes, and a single zero-filled buffer
  * is written in place. The numbers 1 to 3 tie the parts together, as they are both the section
- * number and the section symbol index of .text, .data and .bss.
+ * number and the section symbol index of .text, .data and .bss. Weak symbols stay weak in the
+ * result: the linker that reads the file may still replace a weak definition or leave a weak
+ * reference unresolved.
  */
 #include "link-core/src/output/elf_output.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::uint16_t linked_shn_abs = 0xFFF1;
 constexpr std::uint16_t linked_shn_common = 0xFFF2;
 constexpr std::uint8_t r_68k_sub16 = 128;
+// The info bytes of an undefined symbol: the binding in the upper four bits, and no type.
+constexpr std::uint8_t undefined_global_info = 0x10;
+constexpr std::uint8_t undefined_weak_info = 0x20;
 
 // One zero byte, then each name and its zero byte; the offsets below index it.
 constexpr std::string_view linked_shstrtab =
@@ -113,9 +118,29 @@
     std::unordered_map<std::string_view, std::uint32_t> indices_;
 };
 
+// The names that the objects reference through weak undefined symbols and through no other
+// undefined symbol. The symbol table keeps one set for both bindings, so the objects have to be
+// asked.
+NameViewSet weak_only_names(std::span<const LinkObject> objects) {
+    NameViewSet weak;
+    NameViewSet strong;
+    for (const LinkObject& object : objects) {
+        for (const LinkSymbol& symbol : object.symbols) {
+            // The null symbol of an ELF input is undefined too, but has no name.
+            if (symbol.kind != LinkSymbolKind::Undefined || symbol.name.empty()) continue;
+            (symbol.binding == SymbolBinding::Weak ? weak : strong).insert(symbol.name);
+        }
+    }
+    // One strong reference makes the definition necessary, whichever object holds it.
+    std::erase_if(weak, [&strong](std::string_view name) { return strong.contains(name); });
+    return weak;
+}
+
 // Puts definitions ahead of undefined names and sorts each group by name, so the order of distinct
-// names does not depend on how the tables iterate.
-LinkedSymbols linked_symbols(const LinkSymbolTable& table, const PlacementIndex& index) {
+// names does not depend on how the tables iterate. The objects only tell the binding of the
+// undefined names.
+LinkedSymbols linked_symbols(std::span<const LinkObject> objects, const LinkSymbolTable& table,
+                             const PlacementIndex& index) {
     std::vector<const std::pair<const std::string_view, SymDef>*> defined;
     for (const SymDefMap* map : {&table.globals, &table.weaks}) {
         for (const auto& entry : *map) defined.push_back(&entry);
@@ -163,10 +188,13 @@
         if (!out.contains(name)) undefined.push_back(name);
     }
     std::sort(undefined.begin(), undefined.end());
+    const NameViewSet weak_names = weak_only_names(objects);
     for (std::string_view name : undefined) {
-        // Global binding, no type and section 0 are how ELF marks a reference still to be
-        // resolved.
-        out.add(name, {0, 0, 0, 0x10, 0});
+        // No type and section 0 are how ELF marks a reference still to be resolved. The binding
+        // tells the linker that reads the file whether a missing definition is an error.
+        const std::uint8_t info =
+            weak_names.contains(name) ? undefined_weak_info : undefined_global_info;
+        out.add(name, {0, 0, 0, info, 0});
     }
     return out;
 }
@@ -183,10 +211,22 @@
                        const LinkedSymbols& symbols) {
     const LinkSymbol& symbol = object.symbols[reloc.symbol];
     const auto addend = static_cast<std::uint32_t>(reloc.addend);
+    // A weak definition of this object is referenced by name like a symbol it does not define, so
+    // that a strong definition takes the reference, be it in this link or in the next one.
+    const bool by_name = symbol.kind == LinkSymbolKind::Undefined ||
+                         symbol.kind == LinkSymbolKind::Common || binds_by_name(symbol);
+    if (by_name && !symbol.name.empty()) {
+        // The addend stays as it is, because the linker that reads the file adds the symbol's
+        // value; adding it here would count it twice.
+        if (const std::optional<std::uint32_t> written = symbols.index_of(symbol.name)) {
+            return {*written, addend};
+        }
+    }
     switch (symbol.kind) {
     case LinkSymbolKind::Section:
-        // A definition in the same object goes through the section symbol even when its name is in
-        // the symbol table too. Addend 4, placement 0x20 and value 8 give 0x2C.
+        // A strong or local definition in the same object goes through the section symbol even
+        // when its name is in the symbol table too; a weak one only when its name is not. Addend
+        // 4, placement 0x20 and value 8 give 0x2C.
         if (const Placement* p = find_placement(index, {k, symbol.section})) {
             return {section_symbol_of(p->kind), addend + p->address + symbol.value};
         }
@@ -198,11 +238,6 @@
     }
     if (symbol.name.empty()) {
         return {0, addend};
-    }
-    // The addend stays as it is, because the linker that reads the file adds the symbol's value;
-    // adding it here would count it twice.
-    if (const std::optional<std::uint32_t> written = symbols.index_of(symbol.name)) {
-        return {*written, addend};
     }
     // A name only another object's local defines is never written: the
     // reference goes to that definition's place in the merged section.
@@ -239,7 +274,7 @@
                                            const LinkSymbolTable& table,
                                            std::span<const std::uint8_t> text_image,
                                            std::span<const std::uint8_t> data_image) {
-    const LinkedSymbols symbols = linked_symbols(table, index);
+    const LinkedSymbols symbols = linked_symbols(objects, table, index);
 
     std::vector<LinkedRela> rela_text;
     std::vector<LinkedRela> rela_data;
